The translation tests are harder to read than what they check. Every test that picks a language does so with a bare 0 or 1, and the reader has to remember which is which. The placeholder test writes out the same lookup and comparison for key after key. The two-language test and the label test carry setup steps in their bodies. I want languages named wherever they are chosen or checked, placeholder expectations that read as keys with their texts, and setup kept in the fixture. Every present check must survive with its expected value, and a failed placeholder text must still identify its key.

The weakness here is in how the tests read, not in what they verify. `Fill(0)` and `Fill(1)` open or divide almost every test, and the only help in the fixture is one sentence in the class comment, which says that 0 is English and 1 is Portuguese. That sentence is far from most of the calls. In the label test the number appears again in `ChangeLang(0)` and in the comparison of `settings->lang` with 0.

The cheapest cure for the numbers is a pair of integer constants in the fixture, `kEnglish` and `kPortuguese`. `Settings::lang` is a plain `int` whose header comment gives 1 as Portuguese and 0 as English, and `ButtonsManager::ChangeLang` takes an `int` with the same meaning. Constants of type `int` therefore fit the assignment, the call and the comparison without a cast.

I consider a scoped enumeration and reject it. It would make `Fill` stricter, but `settings->lang = ...`, `ChangeLang(...)` and the check on `settings->lang` would each need a conversion back to `int`. Those casts would put back the noise that I am trying to remove. The production headers would have to offer the enumeration themselves for it to pay off, and changing them is outside this work.

The second repetition is in the placeholder test. In English it looks up `levelFinished`, `continueForCristal`, `continueForCristals`, `txtMode1`, `txtRewarded` and `txtDailyReward`, and each lookup is wrapped in its own `EXPECT_EQ(Text(...), ...)`. Two more follow in Portuguese. The only parts that differ are the key and the expected text, so this is naturally a table of pairs with one comparison behind it.

I give the fixture a small `KeyText` struct and an `ExpectTexts` function that takes a `std::initializer_list` of them. The struct holds two `const char*` members, because every row is written as literals. `Text` takes a `const std::string&`, so the key converts on the call, and `EXPECT_EQ` compares the returned `std::string` with the expected characters by content, exactly as it does today.

Take `levelFinished` after an English fill. Today the test evaluates `Text("levelFinished")` and expects `LEVEL 12 FINISHED`. In the table, the row with that key and that text leads to the same call and the same comparison. After the Portuguese fill, the row for the same key expects `FASE 12 FINALIZADA`, which is also what the test expects now. No expected value moves.

A shared comparison does have one cost: the test framework reports the line of the `EXPECT_EQ`, and that line is now the same for all rows. To make up for it, the helper streams the key into the failure message. If the bonus text came out with 60 in place of 61, the message would still show both texts, and it would name `txtRewarded` too. `levelFinished` and `continueForCristals` occur in both languages, but their expected texts differ, so the language is clear as well.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The present statements are non-fatal, so a wrong `levelFinished` does not prevent the check of `txtDailyReward`. An assertion inside the helper would return from it at the first bad row and hide the remaining ones, which would make the test less informative than it is now.

I do not let `ExpectTexts` fill the dictionary itself, although in the placeholder test each table directly follows a fill. Filling is a step with an effect on static state, and one test exists precisely to show what happens when the number in `Settings` changes without a reset. A comparison that quietly refilled the dictionary would be a trap for anyone who reuses it there. With the two kept apart, the rule is simple: the table is checked in the language filled last.

The comments in the placeholder test have to travel with the rows they explain. The remark that the counts are 1 and 2 although `cristalsRequired` is 5 belongs directly above the two `continueFor` rows, and the sum of 41 and 20 belongs above `txtRewarded`. The check on the stored `levelX` text stays a statement of its own, because it reads `Translate::dic` directly and expects `{level}` to be still there. Routing it through a lookup would test something else.

The two-language test has a different repetition: fill, then copy the static dictionary, twice. I fold this into `FilledCopy`, which returns the dictionary by value. The value return matters. If it gave a reference and the test bound `english` and `portuguese` as references, both would name the one static map, and after the second fill both would hold the Portuguese texts. The reason for the copy is explained in a comment today, and that explanation moves to the helper.

The label test opens with a lambda that creates an object, adds a `Label` with the words `scene text`, adds a `Translate` with the key and sets the active state. That is setup, like `Fill`, so I make it a fixture member called `MakeLabel`. The order of its steps must stay, since the text has to be in place before any frame runs and the object is switched off after its components are added. The comment about hidden objects needs new wording: it speaks of no frame having run, and a fixture function can only vouch for the steps within itself.

The shown label with key `start`, the hidden one with key `back` and the one with an empty key are then made by three calls with the same arguments as today. For the empty key the object is still named `label ` with nothing after it, and its `id` is still empty. The frame that follows therefore sees the same three objects in the same order of creation, and the expectations on `shown`, `hidden` and `keyless` need no change.

I leave single comparisons, such as the one for `noSuchKey` or the two for `start`, as direct `EXPECT_EQ` statements, because a table with one row would be longer and no clearer. These tests need no new cases for this work, since the existing expectations are what pins it down. What I have to verify is that each key and text of the placeholder test appears in a table unchanged, that each 0 becomes `kEnglish` and each 1 becomes `kPortuguese`, and that the class comment no longer carries the numbers that the constants now state.

@@ -19,10 +19,20 @@
 // Checks texts looked up from the static Translate dictionary against a Settings component that
 // the constructor puts on its own object. Fill writes the language number there, empties the
 // dictionary and fills it again; Text then does a lookup, which also puts current game values into
-// placeholders. Language 0 is English and 1 is Portuguese. Because the dictionary and the game
-// values are static, tests set what they need before looking anything up.
+// placeholders, and ExpectTexts does that for each row of a table. Because the dictionary and the
+// game values are static, tests set what they need before looking anything up.
 class TranslateTest : public EngineTest {
  protected:
+  // The languages by the numbers that Settings::lang holds.
+  static constexpr int kEnglish = 0;
+  static constexpr int kPortuguese = 1;
+
+  // A key and the whole text that a lookup of it should give.
+  struct KeyText {
+    const char* key;
+    const char* text;
+  };
+
   TranslateTest() {
     GameObject& holder = engine->CreateObject("Settings");
     settings = holder.AddComponent<Settings>();
@@ -35,6 +45,28 @@
     Translate::SetDic();
   }
   static std::string Text(const std::string& key) { return Translate::GetTranslation(key); }
+  // Looks each key up in the language filled last. All rows share the one comparison below, so
+  // the key is what tells a failed row from the others.
+  static void ExpectTexts(std::initializer_list<KeyText> expected) {
+    for (const auto& [key, text] : expected) EXPECT_EQ(Text(key), text) << key;
+  }
+  // Fills the dictionary and returns a copy of it, which has to be a copy because the next Fill
+  // empties and refills the same static dictionary.
+  auto FilledCopy(int lang) {
+    Fill(lang);
+    return Translate::dic;
+  }
+  // A label with words of its own, on a new object that also has a Translate for the key.
+  Label* MakeLabel(const std::string& key, bool active) {
+    GameObject& object = engine->CreateObject("label " + key);
+    Label* label = object.AddComponent<Label>();
+    label->text = "scene text";
+    object.AddComponent<Translate>()->id = key;
+    // No frame runs between adding the Translate and this, so on a hidden object it has not
+    // started yet.
+    object.SetActive(active);
+    return label;
+  }
   // Counts newline characters, so a last line without one is not counted.
   static long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -42,11 +74,8 @@
 };
 
 TEST_F(TranslateTest, EachLanguageHoldsEveryKeyWithItsOwnTexts) {
-  Fill(0);
-  // This has to be a copy: the next Fill empties and refills the same static dictionary.
-  const auto english = Translate::dic;
-  Fill(1);
-  const auto portuguese = Translate::dic;
+  const auto english = FilledCopy(kEnglish);
+  const auto portuguese = FilledCopy(kPortuguese);
   ASSERT_EQ(english.size(), 142u);
   ASSERT_EQ(portuguese.size(), 142u);
   // Equal sizes plus every English key being found in Portuguese mean that the two key sets are
@@ -86,7 +115,7 @@
 }
 
 TEST_F(TranslateTest, CompositeTextsAreBuiltLineByLine) {
-  Fill(0);
+  Fill(kEnglish);
   EXPECT_EQ(Text("txtFinishStatsNoItem"),
             "Distance Traveled\nLevel\nClose Overtakes\nWheeling\nTop Speed\nTOTAL\n");
   // The six lines of the version without items, plus the Items line, each ending in a newline.
@@ -99,7 +128,7 @@
             "\"There is no way to peace. Peace is the way.\" Tavrin");
   // levelX has a stored text but is not a composite one, so the long text for it is empty.
   EXPECT_EQ(Translate::GetLongText("levelX"), "");
-  Fill(1);
+  Fill(kPortuguese);
   EXPECT_TRUE(Text("txtFinishStatsNoItem").starts_with("Distância Percorrida\nFase\n"));
 }
 
@@ -109,27 +138,31 @@
   Game::cristalsRequired = 5;
   Game::totalBonus = 41;  // and half as much again, 20.5 rounded to 20
   Translate::dailyRewardSource = [] { return 640.0f; };
-  Fill(0);
-  EXPECT_EQ(Text("levelFinished"), "LEVEL 12 FINISHED");
-  // The expected counts are 1 and 2 although cristalsRequired is 5, so neither text prints that
-  // number as it stands.
-  EXPECT_EQ(Text("continueForCristal"), "Continue for 1 cristal?");
-  EXPECT_EQ(Text("continueForCristals"), "Continue for 2 cristals?");
-  EXPECT_EQ(Text("txtMode1"), "Just reach the finish line without fall (12.5% completed).");
-  // 41 plus the rounded half, 20, gives 61.
-  EXPECT_EQ(Text("txtRewarded"), "WATCH THE AD AND EARN $ 61 BONUS");
-  EXPECT_EQ(Text("txtDailyReward"),
-            "$$$ DAILY REWARD $$$\nPlay every day and earn free money!\nToday you earn $ 640!");
+  Fill(kEnglish);
+  ExpectTexts({
+      {"levelFinished", "LEVEL 12 FINISHED"},
+      // The expected counts are 1 and 2 although cristalsRequired is 5, so neither text prints
+      // that number as it stands.
+      {"continueForCristal", "Continue for 1 cristal?"},
+      {"continueForCristals", "Continue for 2 cristals?"},
+      {"txtMode1", "Just reach the finish line without fall (12.5% completed)."},
+      // 41 plus the rounded half, 20, gives 61.
+      {"txtRewarded", "WATCH THE AD AND EARN $ 61 BONUS"},
+      {"txtDailyReward",
+       "$$$ DAILY REWARD $$$\nPlay every day and earn free money!\nToday you earn $ 640!"},
+  });
   // Stored texts keep their placeholders.
   EXPECT_EQ(Translate::dic.at("levelX"), "LEVEL {level}");
-  Fill(1);
-  EXPECT_EQ(Text("levelFinished"), "FASE 12 FINALIZADA");
-  EXPECT_EQ(Text("continueForCristals"), "Continuar por 2 cristais?");
+  Fill(kPortuguese);
+  ExpectTexts({
+      {"levelFinished", "FASE 12 FINALIZADA"},
+      {"continueForCristals", "Continuar por 2 cristais?"},
+  });
 }
 
 TEST_F(TranslateTest, FillingTwiceChangesNothingUntilTheLanguageIsReset) {
-  Fill(1);
-  settings->lang = 0;
+  Fill(kPortuguese);
+  settings->lang = kEnglish;
   // Without a reset this call leaves the Portuguese texts in place, even though Settings now says
   // English.
   Translate::SetDic();
@@ -141,7 +174,7 @@
 }
 
 TEST_F(TranslateTest, AMissingKeyGivesItselfAndOneLogLine) {
-  Fill(0);
+  Fill(kEnglish);
   EXPECT_EQ(Text("noSuchKey"), "noSuchKey");
   const auto& log = engine->logLines();
   // The comparison is with whole log lines, and one lookup must add exactly one of them.
@@ -149,19 +182,10 @@
 }
 
 TEST_F(TranslateTest, LabelsTranslateOnceWhenTheyStart) {
-  Fill(1);
-  const auto makeLabel = [&](const std::string& key, bool active) {
-    GameObject& object = engine->CreateObject("label " + key);
-    Label* label = object.AddComponent<Label>();
-    label->text = "scene text";
-    object.AddComponent<Translate>()->id = key;
-    // Done before any frame runs, so the Translate on a hidden object has not started yet.
-    object.SetActive(active);
-    return label;
-  };
-  Label* shown = makeLabel("start", true);
-  Label* hidden = makeLabel("back", false);
-  Label* keyless = makeLabel("", true);
+  Fill(kPortuguese);
+  Label* shown = MakeLabel("start", true);
+  Label* hidden = MakeLabel("back", false);
+  Label* keyless = MakeLabel("", true);
   Frames(1);
   EXPECT_EQ(shown->text, "COMEÇOU!");
   EXPECT_EQ(hidden->text, "scene text") << "a hidden label starts when first shown";
@@ -171,8 +195,8 @@
   GameObject& buttons = engine->CreateObject("SceneControl");
   // ChangeLang must refill the dictionary as well as store the number, because the lookup below
   // finds English without a reset here.
-  buttons.AddComponent<ButtonsManager>()->ChangeLang(0);
-  EXPECT_EQ(settings->lang, 0);
+  buttons.AddComponent<ButtonsManager>()->ChangeLang(kEnglish);
+  EXPECT_EQ(settings->lang, kEnglish);
   EXPECT_EQ(Text("start"), "START!");
   // The first activation lets Translate start in the next frame, when it reads the dictionary as
   // it is by then, in English.
